The history block tests compare the weighted step mean after every poll. For a lane with a correction, reading that mean takes its codes out of the shared block. The correction cases therefore check two separate rings almost from the start, and corrected codes are hardly tested in the block.

Let a case say from which poll means are compared, and until then check that every lane is still attached. Cover steady and changing corrections, gaps, leaving midway, and resizing, clearing or replacing the newest value while corrected. Also check means primed for several lanes together.

The parameterised test gives the same values to histories in a block and to histories with rings of their own, and calls ExpectSame on each pair after every poll. ExpectSame ends by comparing WeightedStepMean of both sides. That looks like a pure read, but for an attached history it is not always one.

A history keeps running sums for its mean only while every value is a plain 1/256 code with offset zero. Once a non-zero offset is in use, the mean has to walk the values, and that walk first moves the codes out of the block into a ring of the history's own. The values stay the same, so nothing in the comparison shows that the storage has changed.

The case "a correction per lane" adds 0.1 * (lane + 1) to LaneReading, so none of its values is a plain code. Lane 0 at poll 0 gets -7.8125 + 0.1, which is about -7.7125. ExpectSame then asks for the mean, and the lane probably leaves the block right there, or at the latest within the next poll or so. The case runs 41 polls, so nearly all of them compare one private ring with another.

"corrections that change" has the same problem in lanes 1 and 2. Lane 1 gets -3.85546875 + 0.3 at poll 0 and -3.7109375 - 0.2 at poll 1, so it needs more than one offset and a stored offset index per value. That index has to agree with the interleaved code slots when the ring wraps, which is the combination these cases are meant to cover. Lane 0 multiplies its correction by zero and stays plain, so it is the only lane that keeps its place in the block.

The mean comparison must not disappear, because it is a real check. What is missing is control over when it starts. I add meansFrom to BlockCase as the first poll after which the means are compared. Its default is 0, so each existing case still compares values and means after every poll.

A boolean meaning "only at the end" would be enough for the simplest new case, but not for a lane that leaves the block midway and keeps taking values. With a poll number, one field covers both. Dropping the mean from the existing correction cases would be a poor trade, since they still check the walked mean at every fill level of the ring.

I split the helper in two. ExpectSameValues compares the count, capacity, compactness and every value, and none of those reads moves the codes. ExpectSame calls it and then compares the means. One small consequence is that a fatal assertion in the values part now returns only from that part, so a run that has already failed may report a mean mismatch as well. That does no harm.

Comparing values alone would still leave the test open to the same silent weakness, because a lane could leave the block for some other reason without anyone noticing. While k is below meansFrom, the loop therefore also expects Attached() on the shared history. The documented reasons for taking codes back are widening, a change of capacity, clearing and a walked mean. At most 41 values go into each history, which is far below the 255 offsets that would force it to widen, so the expectation should hold for corrected lanes.

With meansFrom set to 3 * kDepth + 4, which is poll 40, polls 0 to 39 compare values with every lane still attached, and only the last poll reads the means. For lane 0 of the steady correction, the value near -7.7125 is then read back from the block, and so are the values that later overwrite its slot after polls 12, 24 and 36. The changing corrections do the same with several offsets, and a further case mixes in gaps, where the stored code is the no-value mark.

The midway case starts the means at kDepth + 8, which is poll 20. By then 21 values have gone into a ring of twelve, so the oldest value sits at storage slot 9 and not at slot 0. The first mean moves a wrapped lane out of the block, and the remaining polls check that its codes and offset indices arrived in the right places and that later pushes continue correctly.

Resizing, clearing and replacing the newest value are today tried only with LaneReading, so only with plain codes. I repeat them with corrected readings. For resizing and clearing, meansFrom equals the poll of the change, kDepth + 4, so the lanes are attached through poll 15 and it is the call itself that takes the codes out. Replacing the newest value with -1.5 is not among the reasons to leave the block, so that case expects the lanes to stay attached until poll 40.

Several cases now need the same corrected values, so I give the two formulas names, CorrectedReading and ChangingCorrection, and let the existing cases use them. The arithmetic is unchanged, so those cases push the same doubles as before. The comment about the last three cases would become false with more cases after them, so it now speaks of every case that makes a change.

Two things do not fit the parameterised loop. The first is the rule about reading the mean: a plain lane must still be attached after its mean is read, while a corrected lane must not be, and its values must survive the move. After kDepth + 4 pushes the oldest value held is the one from poll 4, so value i must equal the reading of poll i + 4. If this rule changes later, a direct test explains the failure better than a deferred comparison does.

The second is PrimeStepMeans, which works out the walked means of several histories at once, skips null entries and promises the same bits as a single walk. I prime three corrected lanes that are still in one block, with a null entry between them, and compare them with own rings that were not primed. The own rings work out their means one at a time, so the comparison sets the overlapped walks against independent ones. All of this uses what HistoryValues.h already declares, so no production code has to change.

@@ -37,6 +37,10 @@
     // Done to every history after `at` polls, when set.
     std::function<void(THistoryValues&)> action = {};
     int at = 0;
+    // The first poll after which the means are compared too. Reading the mean of a history with
+    // a correction takes its codes out of the block, so a case that is to keep such codes there
+    // puts this off; until then every lane must still be attached.
+    int meansFrom = 0;
 };
 
 // Lets gtest print a case by its name rather than by its raw bytes.
@@ -51,7 +55,7 @@
 
 // Values and means are compared by their bit patterns, so two results that `==` would mix up still
 // differ: -0.0 against 0.0, or a NaN against itself.
-void ExpectSame(const THistoryValues& shared, const THistoryValues& own)
+void ExpectSameValues(const THistoryValues& shared, const THistoryValues& own)
 {
     // Asserted rather than expected, since the loop below reads At(i) up to the standalone
     // history's count.
@@ -61,12 +65,20 @@
     for (int i = 0; i < own.Count(); ++i)
         ASSERT_EQ(std::bit_cast<uint64_t>(shared.At(i)), std::bit_cast<uint64_t>(own.At(i)))
             << "value " << i;
+}
+
+// The values and then the means. The values come first, while the codes are still where the pushes
+// left them: the mean may take them out of the block.
+void ExpectSame(const THistoryValues& shared, const THistoryValues& own)
+{
+    ExpectSameValues(shared, own);
     EXPECT_EQ(std::bit_cast<uint64_t>(shared.WeightedStepMean()),
               std::bit_cast<uint64_t>(own.WeightedStepMean()));
 }
 
 // Three histories attached to lanes 0 to 2 of one block and three with rings of their own get the
-// same values, and each pair is compared after every poll.
+// same values. The values of each pair are compared after every poll, the means from poll
+// `meansFrom` on.
 TEST_P(HistoryBlock, LanesHoldWhatOwnRingsHold)
 {
     const BlockCase& c = GetParam();
@@ -92,7 +104,13 @@
         }
         for (int lane = 0; lane < kLanes; ++lane) {
             SCOPED_TRACE(testing::Message() << "lane " << lane << ", poll " << k);
-            ExpectSame(shared[size_t(lane)], own[size_t(lane)]);
+            if (k < c.meansFrom) {
+                ExpectSameValues(shared[size_t(lane)], own[size_t(lane)]);
+                // Otherwise the comparison would be between two rings of their own.
+                EXPECT_TRUE(shared[size_t(lane)].Attached());
+            } else {
+                ExpectSame(shared[size_t(lane)], own[size_t(lane)]);
+            }
         }
     }
 }
@@ -104,16 +122,27 @@
     return double((k * 37 + lane * 1013) % 9000 - 2000) / 256.0;
 }
 
-// The changes of the last three cases come at poll kDepth + 4 = 16, after the rings have wrapped
+// The readings of a lane with a correction of its own that never changes.
+double CorrectedReading(int lane, int k)
+{
+    return LaneReading(lane, k) + 0.1 * (lane + 1);
+}
+
+// Lanes 1 and 2 switch between two corrections, so they need more than one offset; lane 0 keeps
+// plain readings.
+double ChangingCorrection(int lane, int k)
+{
+    return LaneReading(lane, k) + (k % 3 == 0 ? 0.3 : -0.2) * lane;
+}
+
+// Where a case makes a change, it comes at poll kDepth + 4 = 16, after the rings have wrapped
 // once.
 const BlockCase kCases[] = {
     {"plain readings", LaneReading},
     {"gaps",
      [](int lane, int k) { return (k + lane) % 5 == 0 ? kGraphNoValue : LaneReading(lane, k); }},
-    {"a correction per lane",
-     [](int lane, int k) { return LaneReading(lane, k) + 0.1 * (lane + 1); }},
-    {"corrections that change",
-     [](int lane, int k) { return LaneReading(lane, k) + (k % 3 == 0 ? 0.3 : -0.2) * lane; }},
+    {"a correction per lane", CorrectedReading},
+    {"corrections that change", ChangingCorrection},
     {"a lane that widens",
      [](int lane, int k) {
          // Only lane 1 gets fractions of 1e-9, from poll 8 on, so lanes 0 and 2 of the same block
@@ -126,6 +155,24 @@
      kDepth + 4},
     {"newest replaced", LaneReading, 3 * kDepth + 5,
      [](THistoryValues& v) { v.ReplaceNewest(-1.5); }, kDepth + 4},
+    // Here the means wait for the last poll, so the corrected codes wrap inside the block.
+    {"a correction kept in the block", CorrectedReading, 3 * kDepth + 5, {}, 0, 3 * kDepth + 4},
+    {"changing corrections kept in the block", ChangingCorrection, 3 * kDepth + 5, {}, 0,
+     3 * kDepth + 4},
+    {"gaps among corrections in the block",
+     [](int lane, int k) {
+         return (k + lane) % 5 == 0 ? kGraphNoValue : ChangingCorrection(lane, k);
+     },
+     3 * kDepth + 5, {}, 0, 3 * kDepth + 4},
+    // The first mean, at poll 20, takes out lanes whose oldest value is not in slot 0.
+    {"corrections taken out midway", ChangingCorrection, 3 * kDepth + 5, {}, 0, kDepth + 8},
+    // The change itself finds the corrected codes still in the block.
+    {"resized while corrected", ChangingCorrection, 3 * kDepth + 5,
+     [](THistoryValues& v) { v.SetCapacity(kDepth / 2); }, kDepth + 4, kDepth + 4},
+    {"cleared while corrected", ChangingCorrection, 3 * kDepth + 5,
+     [](THistoryValues& v) { v.Clear(); }, kDepth + 4, kDepth + 4},
+    {"newest replaced while corrected", ChangingCorrection, 3 * kDepth + 5,
+     [](THistoryValues& v) { v.ReplaceNewest(-1.5); }, kDepth + 4, 3 * kDepth + 4},
 };
 
 // gtest needs names made of letters, digits and underscores, so "plain readings" becomes
@@ -158,4 +205,50 @@
     EXPECT_FALSE(fresh.Attached());
 }
 
+// The mean of plain readings comes from running sums and leaves the codes where they are; with a
+// correction it has to walk the values, which takes the codes out of the block.
+TEST(HistoryBlockAttach, AMeanThatWalksTakesTheCodesOut)
+{
+    auto block = std::make_shared<THistoryBlock>(kDepth, 2);
+    THistoryValues plain(kDepth);
+    THistoryValues corrected(kDepth);
+    ASSERT_TRUE(plain.Attach(block, 0));
+    ASSERT_TRUE(corrected.Attach(block, 1));
+    for (int k = 0; k < kDepth + 4; ++k) {
+        plain.Push(LaneReading(0, k));
+        corrected.Push(CorrectedReading(1, k));
+    }
+    EXPECT_TRUE(corrected.Attached());
+    plain.WeightedStepMean();
+    corrected.WeightedStepMean();
+    EXPECT_TRUE(plain.Attached());
+    EXPECT_FALSE(corrected.Attached());
+    // Four values more than the ring holds were pushed, so the oldest one left is poll 4's.
+    ASSERT_EQ(corrected.Count(), kDepth);
+    for (int i = 0; i < kDepth; ++i)
+        EXPECT_EQ(corrected.At(i), CorrectedReading(1, i + 4)) << "value " << i;
+}
+
+TEST(HistoryBlockAttach, PrimedMeansOfLanesAreThoseOfOwnRings)
+{
+    auto block = std::make_shared<THistoryBlock>(kDepth, kLanes);
+    std::vector<THistoryValues> shared(kLanes, THistoryValues(kDepth));
+    std::vector<THistoryValues> own(kLanes, THistoryValues(kDepth));
+    for (int lane = 0; lane < kLanes; ++lane) {
+        ASSERT_TRUE(shared[size_t(lane)].Attach(block, lane));
+        for (int k = 0; k < kDepth + 4; ++k) {
+            shared[size_t(lane)].Push(CorrectedReading(lane, k));
+            own[size_t(lane)].Push(CorrectedReading(lane, k));
+        }
+        EXPECT_TRUE(shared[size_t(lane)].Attached());
+    }
+    // Null entries are skipped.
+    const THistoryValues* const primed[] = {&shared[0], nullptr, &shared[1], &shared[2]};
+    THistoryValues::PrimeStepMeans(primed, std::size(primed));
+    for (int lane = 0; lane < kLanes; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        ExpectSame(shared[size_t(lane)], own[size_t(lane)]);
+    }
+}
+
 } // namespace
